Events sent to the page can reach the wrong listeners. A listener that an earlier listener stops during a delivery is still called with that event. An event name with a NUL inside is cut there, so the listeners of the shorter name are called instead.

A stopped listener should get nothing more, even in the middle of a delivery. The host should refuse to send a name that is not valid UTF-8 or contains a NUL, and leave a critical message. `ascolta` should throw a `TypeError` for a name the host cannot send. Names left without listeners should not pile up.

The page listens through `ascolta`, which puts each listener into a `Set` kept in the map `ascoltatori` and returns a function that stops it. The host delivers through `consegna`, which copies that set with `[...insieme]` and calls every element of the copy. The contract I want is that an event goes to the listeners registered under exactly its name, and only to those still listening when their turn comes. The present code breaks this in two ways, one on each side of the bridge.

The first way is in the loop. The copy is taken before anyone is called, and the loop never looks at `insieme` again. Suppose A and B both listen to `stato`, and A calls the stop function of B when the event arrives. `insieme.delete(voce)` does take B out of the set, but B is still in the copy, so B runs with data it has just been told not to expect. For page code this is the awkward case: stopping usually goes with tearing down the state the listener uses, so the late call works on something that is already gone.

The second way is the event name. `consegna_evento` builds it with `g_variant_new_string(nome.c_str())`, and a C string ends at its first NUL. A `std::string` of seven bytes, `stato`, a NUL and `x`, therefore crosses as `stato`, and the page calls the listeners of a different event without any sign of trouble. A name that is not UTF-8, such as the single byte 0xFF, fails differently. `g_variant_new_string` requires valid UTF-8, so GLib complains and yields no value, and the arguments end up without `nome`. The body in `corpo_consegna` then refers to a name that does not exist, and the call fails in the page, where nobody waits for its result.

For the loop, I keep the copy and add a membership test, `insieme.has(voce)`, just before each call. Iterating over the live set looks simpler, because a JavaScript `Set` skips elements deleted before they are visited. But it also visits elements added during the iteration, so a listener that registers another one would hand it the current event, and one that keeps registering could prolong the delivery without end. The copy keeps newcomers out, the test keeps stopped listeners out, and registration order is unchanged.

With A and B as above and the data `{"n":1}`, the present loop calls A and then B, both with `{"n":1}`. The new loop calls A, finds that B is no longer in `insieme`, and finishes. If B was registered first, it has already had its turn when A stops it, so both are called, as today. A listener that stops itself while it runs is unaffected as well, since its own test has already passed.

While I am at the stop function, I also let a name leave the map when its last listener goes. Today the empty set stays in `ascoltatori` for as long as the page lives, which matters little for a few fixed names but adds up if names are built on the fly. There is a trap here. If a name empties and is then listened to again, a new set takes its place, and a second call of the old stop function would still see its own set at size 0 and delete the new entry. So the function returns at once when `insieme.delete(voce)` reports that there was nothing to delete. That keeps a repeated stop harmless, as it is now.

Dropping the entry in the middle of a delivery is safe too, because `consegna` holds its own reference to the set. If A stops both itself and B and then registers C, the loop keeps asking the old set, skips B, and never meets C, which sits in the new set and waits for the next event.

I move the `try` block into a small function, `chiama`, so that the loop only decides who gets the event while `chiama` deals with a listener that throws. Its behaviour is carried over whole: each listener still gets its own result of `JSON.parse(testo)`, and an exception is still thrown again from `setTimeout`, so the other listeners are not deprived of the event.

For the name, the right place for the check is the start of `consegna_evento`, before the data is turned into text. `g_utf8_validate` called with an explicit length answers both questions at once, since it returns false for malformed UTF-8 and also for a NUL among the counted bytes. Passing -1 would not do, because it would stop at the first NUL and approve precisely the name that gets cut. An empty name still passes, and I leave it alone because it crosses unchanged.

I considered repairing a bad name instead, by replacing the offending bytes, as the `dump` call does for the data. For data that is a sensible loss, since the listener still gets the rest. A name is a key, though, and a repaired key is simply a different one, which is the very fault I want to remove. So the event is dropped, with a `g_critical`, because such a name can only be a mistake in the host's own code. For the seven-byte name above, the listeners of `stato` are called today; afterwards nobody is, and the message says why.

On the page side, `ascolta` currently accepts any string, including ones that no host event can ever match: a name with a NUL, or one with an unpaired surrogate, which UTF-8 cannot express. Such a listener would wait forever in silence. I make it throw a `TypeError`, like the existing check on the argument types, so both sides agree on what a name is. The test is a regular expression with the `u` flag, under which `\p{Surrogate}` matches only unpaired halves, so an emoji in a name is still fine.

The signature stays `void`, and the application object passes the name and data straight to this function. Its `emetti` returns a boolean that is documented as false when an event could not be sent, and it probably still returns true for a refused name. That should be checked separately, but ordinary names get exactly what they get today.

Tests should pin A stopping B before its turn, a listener added during a delivery hearing only the next event, and an old stop function called twice around a new registration of the same name. After that last sequence the new listener must still be called. On the host side, a name with an inner NUL must not call the listeners of its prefix, and a GLib test has to expect the critical message. `ascolta` should throw for `"a\0b"` and for `"\ud800"`, and accept an ordinary name and one with an emoji.

@@ -13,13 +13,27 @@
 // non-enumerable `__consegna` with the name and the data as a JSON text, both
 // passed as arguments of a fixed function body: event data never becomes
 // script text.
+//
+// An event reaches the listeners that its name has when it arrives, in the
+// order they were added. One that an earlier listener stops before its turn is
+// passed over; one that is added meanwhile waits for the next event.
+//
+// A name is well-formed text without NUL, the only kind that crosses from the
+// host unchanged: `ascolta` refuses any other, and so does `consegna_evento`.
 constexpr const char *script_ospite = R"js((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__MORVEL_OSPITE__")) return;
+  // From the name of an event to the set of its listeners; a name without
+  // listeners has no entry.
   const ascoltatori = new Map();
+  // NUL or an unpaired surrogate: the host cannot send a name with either.
+  const non_consegnabile = /[\0\p{Surrogate}]/u;
   const ascolta = (nome, fn) => {
     if (typeof nome !== "string" || typeof fn !== "function") {
       throw new TypeError("ascolta(nome, fn): nome è un testo, fn una funzione");
+    }
+    if (non_consegnabile.test(nome)) {
+      throw new TypeError("ascolta(nome, fn): nome contiene un NUL o un surrogato isolato");
     }
     let insieme = ascoltatori.get(nome);
     if (insieme === undefined) {
@@ -29,21 +43,30 @@
     const voce = (dati) => fn(dati);
     insieme.add(voce);
     return () => {
-      insieme.delete(voce);
+      // A second call finds nothing to delete and must stop here: the name may
+      // have a new set by then, whose entry is not ours to drop.
+      if (!insieme.delete(voce)) return;
+      if (insieme.size === 0) ascoltatori.delete(nome);
     };
+  };
+  // Every listener gets data parsed for it alone.
+  const chiama = (voce, testo) => {
+    // One failing listener must not keep the event from the others.
+    try {
+      voce(JSON.parse(testo));
+    } catch (e) {
+      setTimeout(() => {
+        throw e;
+      });
+    }
   };
   const consegna = (nome, testo) => {
     const insieme = ascoltatori.get(nome);
     if (insieme === undefined) return;
+    // The copy keeps out a listener added during the delivery; the look in the
+    // set keeps out one that was stopped before its turn.
     for (const voce of [...insieme]) {
-      // One failing listener must not keep the event from the others.
-      try {
-        voce(JSON.parse(testo));
-      } catch (e) {
-        setTimeout(() => {
-          throw e;
-        });
-      }
+      if (insieme.has(voce)) chiama(voce, testo);
     }
   };
   const ospite = {};
@@ -61,6 +84,14 @@
 constexpr const char *corpo_consegna =
     "const o = window.__MORVEL_OSPITE__; if (o !== undefined) o.__consegna(nome, dati); "
     "return null;";
+
+// Whether `nome` reaches the page as it is: valid UTF-8 with no NUL inside. A
+// GLib string ends at the first NUL, so the rest of the name would be lost and
+// the listeners of another event called. Given the length, g_utf8_validate
+// refuses a NUL as well.
+bool nome_consegnabile(const std::string &nome) {
+  return g_utf8_validate(nome.data(), static_cast<gssize>(nome.size()), nullptr) != FALSE;
+}
 
 } // namespace
 
@@ -104,6 +135,12 @@
 } // namespace
 
 void consegna_evento(WebKitWebView *vista, const std::string &nome, const nlohmann::json &dati) {
+  // A name is a key: a mended one would be the name of another event, so an
+  // event whose name cannot cross whole is not sent at all.
+  if (!nome_consegnabile(nome)) {
+    g_critical("evento non consegnato: il nome non è UTF-8 valido o contiene un NUL");
+    return;
+  }
   // The data may carry a password (a bridge request). Every form of it that
   // GLib holds lives in buffers of ours, wiped when GLib lets go: the text,
   // and the serialised arguments, which are written here once so that nobody
@@ -113,6 +150,7 @@
   testo->push_back('\0');
   GVariantDict albero;
   g_variant_dict_init(&albero, nullptr);
+  // The whole name: it was checked above to have no NUL inside.
   g_variant_dict_insert_value(&albero, "nome", g_variant_new_string(nome.c_str()));
   g_variant_dict_insert_value(&albero, "dati",
                               variante_su_buffer(G_VARIANT_TYPE_STRING, testo, testo->size()));
